The capacitor page tests claim to show exactly which fields a calculator changes, but they look only at its listed results. A calculator that overwrites an input, or a control outside its page, still passes, and a changed Edit3 on the code page is compared with itself. Make the tests fail on any such write, and on an expected result that is not written. Also cover running a calculator again on the page it has just filled, power calculated after current, tolerance after a digit without a multiplier, unreadable parallel, series and transformer inputs, and stricter checks on extreme inputs.

The suite promises that a test sees exactly which fields changed, and WritesExactlyTheseFields carries that promise in its name. The loop behind it visits only kResults.at(c.calc), so it looks at the controls the calculator is supposed to write. A write to any other control goes unseen, and that is the kind of mistake the name says it rules out.

Edit3 is the clearest hole. It is both an input and a result of the code page, so it starts with its typed text instead of "old". When a case does not name it in written, the expected value is o.fields.text("Edit3"), read after the run. The assertion then compares o.fields.text("Edit3") with itself and cannot fail.

Take the small_K case, which types "47" into Edit3. If condonorm left "4" there by mistake, the present lines would compute expected as "4", read "4" again and pass. If the expected text is taken from before the run, it is "47" and the comparison with "4" fails. In the empty_Edit3 case nothing changes, because that case names Edit3 with "0" in written and that text still wins.

The other inputs have a similar gap. For Calc::Courant the results are edCN and edTC, while edP is an input holding "75" by default. If Courant rewrote edP as "74,97", the present loop would never read edP. When every text of the page is compared with its text before the run, edP is expected to be "75" and the rewrite is reported under its own name.

There is also a gap on the side of the test author. The loop looks up each result in written, but nothing looks the other way. A misspelt control name in written is never visited, and the correctly spelt control is then expected to hold "old". Requiring every name in written to appear among the controls actually written makes the mistake point at the misspelt name directly.

To see these writes I need two things: the texts before the run, and the names of the controls written. The first is a map built in run from the results, the defaults and the typed texts, in the same order as today. The second needs a hook in write. FieldMap overrides write from Fields and is not final, so a small class derived from it inside this test file can note the name and pass the text on. The shared helper in the fieldmap header stays untouched, and other tests that use it are not affected.

I considered adding the defaults to the existing loop and stopping there. That would catch a changed input, but not a write to a control that belongs to another page, because nobody would think to look that control up. Recording names covers it without listing controls in advance. I keep the "old" marks all the same, since they make a missing result easy to read in a failure message.

I do not want to assert more than the calculators promise. Whether a calculator writes a label once or twice, or puts the same text back into Edit3, is probably an implementation detail. So the record is a set of names with no order and no count, and Edit3 stays among the controls the code page may write. Only its final text is compared.

Once the page state is available, a second run is a natural check. The calculators take their inputs from the page, so running one again on the page it has just filled should leave the same texts, message and tolerance. This holds for a failing case too: par_bad fails with the same message and still writes nothing. For empty_Edit3 the second run reads "0" instead of an empty text and should give the same labels, which is why I compare texts and not the sets of names. To run twice, the dispatch has to be separate from the preparation in run, and the message must be cleared before each calculation.

Two sequences deserve explicit values. Courant with 9 and 75 writes edCN as "8,33", and Puissance reads that text back, so the power becomes 9 x 8,33 = "74,97" and not "75,00". The present cases show this only through a default typed by hand. On the code page, the digit 6 empties the labels and the kept tolerance. A following run with "f", which has no row, should therefore show an empty tolerance and not the "+/- 1%" from two runs earlier.

The extreme-input test is also weaker than its comment. It says a result is a number or nothing, but it only searches for "nan" and "inf", and it ignores the message. I let each computed text that was written be read back with tryReadReal, up to the first space because the transformer captions carry a unit. Edit3 and lb_tolerance are left out of that reading, since one is an input that may hold "$7FFFFFFF" and the other is a phrase.

For the same inputs, a failure should either quote the typed text as not an integer or not a real, or be one of the four arithmetic messages in msg. When there is no failure, every result except Edit3 must have been written. Without that condition a calculator could return early and silently, leave "old" everywhere, and pass. The existing searches for "nan" and "inf" stay as they are.

The tables need a few unreadable inputs. Parallel has one bad text, in the second capacitor, while series and the transformer have none. I add "x" in edc1_par, edc1_ser, Edit5 and Edit8. The defaults of these controls, such as "0,1" and "1,0", are decimal, so the message must be the one from notReal. For Edit5 and Edit8 a zero already fails before any caption is written, so an unreadable text must leave both captions alone as well.

Nothing in the calculators changes, and no existing expectation is loosened: the texts in written are compared exactly as before. The main assumption is that kResults really names every control a calculator may write, as its comment states. If a calculator does write elsewhere, the failure will name the control, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Tests the capacitor page calculators: the capacitance code reader condonorm, unit conversion,
  * parallel and series sums, and the potentiometer, RC filter, current, power and transformer
  * pages. Each case names a calculator, types texts over that page's defaults and lists the result
- * controls it must write. run marks every result "old" first, dispatches through the Calc switch
- * and catches the CalcError message, so a test sees exactly which fields changed before a failure.
+ * controls it must write. run marks every result "old" first and keeps the texts of the page as
+ * they stood; calculate dispatches through the Calc switch and catches the CalcError message. The
+ * fields record the controls written, so a test sees exactly which ones changed before a failure,
+ * inputs and controls of other pages included.
  * condonorm also takes a CapacitorCodeState, whose tolerance text carries from one run to the
  * next.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -29,7 +35,7 @@
 enum class Calc { Code, Convert, Par, Ser, Pot, RC, Courant, Puissance, Transfo };
 
 // Every control each calculator may write; before a run each holds "old", so a case says
-// exactly which ones changed.
+// exactly which ones changed. A write to any control not listed here fails the test.
 const std::map<Calc, std::vector<std::string>> kResults = {
     {Calc::Code, {"Edit3", "lb_pF", "lb_nF", "lb_uF", "lb_tolerance"}},
     {Calc::Convert,
@@ -62,7 +68,7 @@
   std::string name;
   Calc calc;
   Texts typed;    // over the defaults
-  Texts written;  // every result control not named here keeps "old"
+  Texts written;  // every control of the page not named here keeps its text from before the run
   std::string message;
   // A recognisable text that tells whether a code run kept or replaced the previous tolerance.
   std::string toleranceBefore = "avant";
@@ -76,23 +82,39 @@
   return info.param.name;
 }
 
+// A FieldMap that also keeps the name of every control a calculator writes. Texts seeded with
+// operator[] are not writes.
+class RecordingFields : public FieldMap {
+ public:
+  void write(std::string_view control, std::string text) override {
+    written_.insert(std::string(control));
+    FieldMap::write(control, std::move(text));
+  }
+  const std::set<std::string>& written() const { return written_; }
+
+ private:
+  std::set<std::string> written_;
+};
+
 struct Outcome {
-  FieldMap fields;
+  RecordingFields fields;
+  Texts before;  // every control of the page, as it stood before the first calculation
   std::string message;
   CapacitorCodeState state;
 };
 
-Outcome run(const Case& c) {
-  Outcome o;
-  // Results are marked before the defaults are written. Edit3 is both an input and a result of the
-  // code page, so it starts with its default text, not "old".
-  for (const std::string& r : kResults.at(c.calc)) o.fields[r] = "old";
-  for (const auto& [k, v] : kDefaults.at(c.calc)) o.fields[k] = v;
-  for (const auto& [k, v] : c.typed) o.fields[k] = v;
-  // Only condonorm is passed this state.
-  o.state.tolerance = c.toleranceBefore;
+// The present text of every control of the page.
+Texts pageTexts(const Outcome& o) {
+  Texts now = o.before;
+  for (auto& [control, text] : now) text = o.fields.text(control);
+  return now;
+}
+
+// Runs one calculator over the fields as they stand; the message is empty when it succeeds.
+void calculate(Calc calc, Outcome& o) {
+  o.message.clear();
   try {
-    switch (c.calc) {
+    switch (calc) {
       case Calc::Code:
         condonorm(o.fields, o.state);
         break;
@@ -126,26 +148,66 @@
     // for the test.
     o.message = e.message();
   }
+}
+
+Outcome run(const Case& c) {
+  Outcome o;
+  // Results are marked before the defaults are written. Edit3 is both an input and a result of the
+  // code page, so it starts with its default text, not "old".
+  for (const std::string& r : kResults.at(c.calc)) o.before[r] = "old";
+  for (const auto& [k, v] : kDefaults.at(c.calc)) o.before[k] = v;
+  for (const auto& [k, v] : c.typed) o.before[k] = v;
+  for (const auto& [k, v] : o.before) o.fields[k] = v;
+  // Only condonorm is passed this state.
+  o.state.tolerance = c.toleranceBefore;
+  calculate(c.calc, o);
   return o;
+}
+
+// Fails for each control written that is not a result of the calculator.
+void expectOnlyResultsWritten(Calc calc, const Outcome& o, const std::string& where) {
+  const std::vector<std::string>& results = kResults.at(calc);
+  for (const std::string& control : o.fields.written()) {
+    EXPECT_NE(std::find(results.begin(), results.end(), control), results.end())
+        << where << " wrote " << control;
+  }
 }
 
 class CapacitorPages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CapacitorPages, WritesExactlyTheseFields) {
   const Case& c = GetParam();
-  Outcome o = run(c);
+  const Outcome o = run(c);
   EXPECT_EQ(o.message, c.message);
-  for (const std::string& r : kResults.at(c.calc)) {
-    auto it = c.written.find(r);
-    const std::string expected =
-        it != c.written.end() ? it->second : (r == "Edit3" ? o.fields.text("Edit3") : "old");
-    EXPECT_EQ(o.fields.text(r), expected) << r;
-  }
+  // Inputs are compared too: what the case does not name must read as it did before the run.
+  for (const auto& [control, before] : o.before) {
+    auto it = c.written.find(control);
+    EXPECT_EQ(o.fields.text(control), it != c.written.end() ? it->second : before) << control;
+  }
+  // Also catches a name in written that is no control of the page.
+  for (const auto& [control, text] : c.written) {
+    EXPECT_EQ(o.fields.written().count(control), 1u) << control << " should read " << text;
+  }
+  expectOnlyResultsWritten(c.calc, o, c.name);
   if (c.calc == Calc::Code) {
     // toleranceAfter is checked only for the code page. Its default empty text matches the cases
     // where no tolerance is kept.
     EXPECT_EQ(o.state.tolerance, c.toleranceAfter);
   }
+}
+
+// A calculator run again over the page it has just filled finds the same inputs, so it ends with
+// the same texts, message and tolerance.
+TEST_P(CapacitorPages, SecondRunLeavesThePageAsItIs) {
+  const Case& c = GetParam();
+  Outcome o = run(c);
+  const Texts texts = pageTexts(o);
+  const std::string message = o.message;
+  const std::string tolerance = o.state.tolerance;
+  calculate(c.calc, o);
+  EXPECT_EQ(pageTexts(o), texts);
+  EXPECT_EQ(o.message, message);
+  EXPECT_EQ(o.state.tolerance, tolerance);
 }
 
 const std::string kZero(msg::kFloatZeroDivide);
@@ -229,6 +291,8 @@
     Case{"par_defaults", Calc::Par, {}, {{"edc_par", "1,47"}}, ""},
     Case{"ser_defaults", Calc::Ser, {}, {{"edc_ser", "0,69"}}, ""},
     Case{"par_bad", Calc::Par, {{"edc2_par", ""}}, {}, notReal("")},
+    Case{"par_bad_first", Calc::Par, {{"edc1_par", "x"}}, {}, notReal("x")},
+    Case{"ser_bad", Calc::Ser, {{"edc1_ser", "x"}}, {}, notReal("x")},
     Case{"ser_opposite", Calc::Ser, {{"edc2_ser", "-2,2"}}, {}, kZero},
     Case{"ser_zeros", Calc::Ser, {{"edc1_ser", "0"}, {"edc2_ser", "0"}}, {}, kInvalid},
     Case{"pot_defaults", Calc::Pot, {},
@@ -266,12 +330,26 @@
     Case{"puissance_empty_In", Calc::Puissance, {{"edCN", ""}}, {}, notReal("")},
     Case{"transfo_defaults", Calc::Transfo, {},
          {{"lbInduc", "2,10987 Henry"}, {"lbCap", "56,54370 µF"}}, ""},
+    Case{"transfo_bad_I", Calc::Transfo, {{"Edit5", "x"}}, {}, notReal("x")},
+    Case{"transfo_bad_r", Calc::Transfo, {{"Edit8", "x"}}, {}, notReal("x")},
     Case{"transfo_I0", Calc::Transfo, {{"Edit5", "0"}}, {}, kZero},
     Case{"transfo_r0", Calc::Transfo, {{"Edit8", "0"}}, {}, kZero},
     Case{"transfo_U0", Calc::Transfo, {{"Edit4", "0"}}, {}, kZero},
     Case{"transfo_U0_I0", Calc::Transfo, {{"Edit4", "0"}, {"Edit5", "0"}}, {}, kInvalid}),
     caseName);
 // clang-format on
+
+// Success, a refusal that quotes the typed text, or one of the arithmetic failures.
+bool isExpectedMessage(const std::string& message, const std::string& typed) {
+  return message.empty() || message == notInt(typed) || message == notReal(typed) ||
+         message == kZero || message == kInvalid || message == msg::kFloatOverflow ||
+         message == msg::kIntZeroDivide;
+}
+
+// Reads up to the first space, because the transformer captions end with a unit.
+bool isNumberOrEmpty(const std::string& text) {
+  return text.empty() || tryReadReal(text.substr(0, text.find(' '))).has_value();
+}
 
 // Whatever is typed, a result is a number or nothing: never "nan" or "inf".
 TEST(CapacitorPagesProperty, ExtremeInputsNeverWriteNonNumbers) {
@@ -284,13 +362,24 @@
     // The binding needs both names, but only field is used.
     for ([[maybe_unused]] const auto& [field, text] : defaults) {
       for (const std::string& t : texts) {
-        // The empty message only fills the aggregate; run's message is not compared here.
+        // The empty message only fills the aggregate; run's message is checked against t.
         Case c{"p", calc, {{field, t}}, {}, ""};
-        Outcome o = run(c);
+        const Outcome o = run(c);
+        EXPECT_TRUE(isExpectedMessage(o.message, t)) << field << "=" << t << " " << o.message;
+        expectOnlyResultsWritten(calc, o, field + "=" + t);
         for (const std::string& r : kResults.at(calc)) {
           const std::string v = o.fields.text(r);
           EXPECT_EQ(v.find("nan"), std::string::npos) << field << "=" << t << " " << r;
           EXPECT_EQ(v.find("inf"), std::string::npos) << field << "=" << t << " " << r;
+          // Edit3 is an input first: it keeps what was typed and need not be written.
+          if (r == "Edit3") continue;
+          const bool wrote = o.fields.written().count(r) > 0;
+          // Only a failure may leave a result out.
+          EXPECT_TRUE(wrote || !o.message.empty()) << field << "=" << t << " " << r;
+          // The tolerance is a phrase, not a number.
+          if (wrote && r != "lb_tolerance") {
+            EXPECT_TRUE(isNumberOrEmpty(v)) << field << "=" << t << " " << r << " " << v;
+          }
         }
       }
     }
@@ -318,5 +407,32 @@
   EXPECT_EQ(state.tolerance, "+/- 2 pF");
 }
 
+// A digit without a multiplier empties the kept tolerance too, so a later letter without a row
+// has nothing to show again.
+TEST(CapacitorCode, DigitWithoutMultiplierForgetsTolerance) {
+  Outcome o = run(Case{"code", Calc::Code, {}, {}, ""});
+  EXPECT_EQ(o.state.tolerance, "+/- 1%");
+  o.fields["ComboBox1"] = "6";
+  calculate(Calc::Code, o);
+  EXPECT_EQ(o.fields.text("lb_tolerance"), "");
+  o.fields["ComboBox1"] = "2";
+  o.fields["ComboBox2"] = "f";
+  calculate(Calc::Code, o);
+  EXPECT_EQ(o.fields.text("lb_pF"), "1000");
+  EXPECT_EQ(o.fields.text("lb_tolerance"), "");
+}
+
+// Puissance reads the current as Courant wrote it, with two decimals: 75 comes back as 74,97.
+TEST(CapacitorSupply, PowerFollowsTheWrittenCurrent) {
+  Outcome o = run(Case{"supply", Calc::Courant, {}, {}, ""});
+  EXPECT_EQ(o.fields.text("edCN"), "8,33");
+  EXPECT_EQ(o.fields.text("edP"), "75");
+  calculate(Calc::Puissance, o);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.fields.text("edCN"), "8,33");
+  EXPECT_EQ(o.fields.text("edP"), "74,97");
+  EXPECT_EQ(o.fields.text("edTC"), "11,53");
+}
+
 }  // namespace
 }  // namespace valvora
